The compile check accepts units that write to something that cannot be written. A constant, an IN parameter or the index of a numeric FOR loop can stand as the target of an assignment or in an INTO list, and such a name or a plain literal can go to an OUT or IN OUT parameter of a subprogram declared in the unit, all without a compile error. The server refuses these with PLS-00363, "expression '...' cannot be used as an assignment target". Report that error at each such place when the unit is compiled, so that mistakes do not wait for the line to run. Overloads that disagree about a parameter must not cause false errors.

The checker records which names are declared and, in `Kinds`, which of them are procedures, functions, BOOLEAN functions or BOOLEAN variables. It does not record whether a name may be written. In `stmt()`, the `Assign` case asks only whether the first word of the target is known, and `target()` asks the same for INTO lists. A constant is known, so `c := 2` passes, and so does an assignment to an IN parameter or to a loop index.

The information needed is already in the program model. `Decl::Constant` is a kind of its own, `Param` carries an `out` flag, and `Stmt::ForRange` is distinct from the other loops. All the checker has to do is keep these facts beside the names. I therefore add a `readOnly` set to `Kinds`, filled by `declName()` for constants, by `subprogramBody()` for parameters without `out`, and by the loop case for a numeric range.

Putting the set into `Kinds` rather than into one set for the whole unit matters because of hiding. A nested block may declare a plain variable `c` although an outer block has a constant `c`, and writing the inner one is legal. `nearest()` stops at the first scope that has the name, so asking that scope's `readOnly` gives the right answer. `known()` cannot serve here, because it only tells that a name exists somewhere.

Cursor and query FOR loops stay out of the set. Their name is a record rather than a counter, and as far as I know the server lets a program assign to its fields. Because the loop's name still goes into a scope of its own, such a record also hides a constant of the same name further out, so no false error arises there.

Take a block with `c CONSTANT NUMBER := 1` and the statement `c := 2`. Today `known("C")` is true, nothing is reported for the target, and `2` holds no name, so the block compiles cleanly. With the new check `written()` finds `C` in the `readOnly` set of its nearest scope and adds error 363 at `s.at` with the text "PLS-00363: expression 'C' cannot be used as an assignment target". With `SELECT ... INTO c` the same happens through `target()`, at the place of the INTO item.

A component is no more writable than the variable it belongs to. For an IN parameter `r` of a record type, `r.total := 0` is reported as `R.TOTAL`, since the error text follows the dotted name. For an element such as `t(1)` the name stops at the parenthesis and the error names `T`. I prefer that to copying the subscript, which may be a long expression and adds nothing to the message.

The other way to write a variable is to hand it to an OUT parameter. A call statement runs `expression()` over its arguments, and that treats each of them as a value that is read. So `bump(c)` and `bump(5)` both pass today, even when `bump` is declared in the same block with `n IN OUT NUMBER`. To judge them I need the parameter list of the declared subprogram, so `subprogramName()` also keeps a pointer to it under the name.

One name may have several such entries. A forward declaration and its body are two `Subprogram` objects with the same parameters, and real overloads differ. Resolving overloads by type would need the types of the arguments, which this check does not work out. Instead, an argument counts as written only when all the headings kept for the name have an OUT or IN OUT parameter in its place. A forward declaration and its body agree, so they are still judged, while `p(a OUT NUMBER)` beside `p(a VARCHAR2)` leaves the argument alone. That may miss an error, but it does not refuse a valid call.

Arguments are matched by position or, in named notation, by `Expr::name`. If the parameter is missing in one heading, that heading does not count the argument as written, and nothing is reported. An argument that starts with a read-only name, such as `c + 1`, is reported under `C`; this is still correct, because no expression of that form can receive a value. A literal is reported as it is written, with its sign, and NULL, TRUE and FALSE in upper case.

Functions can have OUT parameters too, and they are called inside expressions, where the arguments are not split. `expression()` passes over the head of a call, which is the natural point to look at its arguments. `argumentsOf()` cuts them at the commas outside inner parentheses and produces the same `Expr` values that a call statement has, so both kinds of call share `outArguments()`. Nested calls need no extra handling, because the loop goes on to the words inside the parentheses.

Each argument cut out this way needs its place in the unit. The code that turns an offset into a line and column sits inline in front of the PLS-00201 and PLS-00222 reports, so I move it into `placeIn()` and use it for both purposes. The arithmetic is the same, so those reports keep their positions. For example, with `x := f(a, 5)` where the expression starts at line 3, column 8, and the second parameter of `f` is OUT, the literal is at offset 5 and the error is placed at line 3, column 13. Today that expression gives no error for the `5`.

I do not send the new error through `report()`. It allows one report per name for the whole unit, which suits an undeclared name but not this case. Two assignments to the same constant are two separate mistakes, and a name that is undeclared in one subprogram may be a constant in another. `notAssignable()` adds to `errors` directly, as the PIPE check does with its own error.

Some limits remain. Constants of a package heading reach the body only as `outerNames`, which does not say what they are, and `storedKind` gives only a unit's kind, so writes to those constants and OUT parameters of stored procedures are not judged here. The runtime probably refuses at least the former when the statement runs, since its `Var` has a `constant` flag. `CheckNames` keeps its signature, and `OraPlsql.cpp` keeps receiving a list of errors. The visible difference is that a unit with such a write now has compile errors where it had none.

Tests should cover a constant, an IN parameter and a loop index as assignment targets, and a constant in an INTO list. They should also cover `bump(5)`, a named argument and a function call spread over two lines, the last with its position. Equally important are the cases that must stay clean: an OUT and an IN OUT parameter that is assigned, an inner variable that hides a constant, a field of a cursor FOR record, and overloads that disagree about a parameter. A forward declaration followed by its body should still give the error, once per faulty call.

@@ -1,6 +1,7 @@
 /*
  * Walks a parsed PL/SQL unit and collects compile errors for undeclared names, procedures read as
- * values, queries inside expressions, misused BOOLEANs and PIPE outside a pipelined function.
+ * values, queries inside expressions, misused BOOLEANs, PIPE outside a pipelined function and
+ * writes to what cannot be written (constants, IN parameters, loop indexes, literals).
  * CheckNames builds a Checker, which goes down from unit() through blocks, declarations and
  * statements to expression() and target(). Two stacks of equal length, FScopes and FKinds, hold
  * the declared names and what they are, so they have to be pushed and popped together.
@@ -14,6 +15,9 @@
 #include "db/ddl/PrivateTemporaryTables.h"
 #include "db/plsql/PlsqlRuntime.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace oradb::plsql {
@@ -27,7 +31,7 @@
   // has to outlive the checker.
   Checker(const CheckContext& context) : FContext(context) {
     FScopes.push_back(context.outerNames);
-    FKinds.push_back({context.outerProcedures, {}, {}, {}});
+    FKinds.push_back({context.outerProcedures, {}, {}, {}, {}, {}});
     FBooleanNames.variable = [this](const QString& n) { return declaredBoolean(n, &Kinds::booleans); };
     FBooleanNames.function = [this](const QString& n) {
       // With an overload of another return type in the same scope, the name alone does not tell
@@ -56,6 +60,10 @@
   struct Kinds {
     QSet<QString> procedures, functions, booleanFunctions;
     QSet<QString> booleans;  // variables, constants and parameters
+    QSet<QString> readOnly;  // constants, IN parameters and the indexes of numeric FOR loops
+    // The declarations of each subprogram name: its overloads, and a forward declaration beside
+    // its body. They belong to the unit, which outlives the checker.
+    QHash<QString, QSet<const Subprogram*>> headings;
   };
 
   void subprogram(const Subprogram& s) {
@@ -75,6 +83,7 @@
       expression(p.defaultValue);
       FScopes.back().insert(p.name);
       if (IsBooleanType(p.type)) FKinds.back().booleans.insert(p.name);
+      if (!p.out) FKinds.back().readOnly.insert(p.name);
     }
     block(*s.block);
     popScope();
@@ -97,9 +106,11 @@
     FScopes.back().insert(d.name);
     if (d.subprogram && d.subprogram->function && IsBooleanType(d.subprogram->returnType)) FKinds.back().booleanFunctions.insert(d.name);
     else (d.subprogram && d.subprogram->function ? FKinds.back().functions : FKinds.back().procedures).insert(d.name);
-  }
-
-  // The subprograms and BOOLEANs of the scope whose declaration of a name is the nearest.
+    // A declaration may come here more than once; the set keeps it once.
+    FKinds.back().headings[d.name].insert(d.subprogram.get());
+  }
+
+  // What the names are in the scope whose declaration of a name is the nearest.
   const Kinds* nearest(const QString& name) const {
     // Goes from the innermost scope outwards and stops at the first that has the name, so an inner
     // variable hides an outer BOOLEAN. The same index serves both stacks.
@@ -125,6 +136,7 @@
     if (d.kind == Decl::Subprogram) return subprogramName(d);
     if (d.kind != Decl::Ignored && d.kind != Decl::Unsupported && d.kind != Decl::ExceptionInit) FScopes.back().insert(d.name);
     if ((d.kind == Decl::Variable || d.kind == Decl::Constant) && IsBooleanType(d.type)) FKinds.back().booleans.insert(d.name);
+    if (d.kind == Decl::Constant) FKinds.back().readOnly.insert(d.name);
   }
 
   void declare(const Decl& d) {
@@ -183,6 +195,7 @@
         // lookup of r.
         if (t.IsName(0) && !known(t.Name(0)) && !(t.Count() > 2 && t.IsSymbol(1, ".")))
           report(t.Name(0), s.at);
+        written(t, s.at);
         expression(s.expr);
         break;
       }
@@ -195,6 +208,7 @@
         if (!local && !(parts.size() > 1 && known(parts[0])) && !(FContext.callable && FContext.callable(parts))) report(s.name, s.at);
         for (const Expr& a : s.args) expression(a);
         if (std::optional<CompileError> e = BooleanOutput(s, FBooleanNames)) errors.push_back(*e);
+        if (local) outArguments(parts[0], s.args);
         break;
       }
       case Stmt::Nested: block(*s.block); break;
@@ -225,6 +239,9 @@
         }
         pushScope();
         FScopes.back().insert(s.name);
+        // A numeric loop's index is the loop's to change; the record of a cursor's or query's
+        // loop is a variable like any other.
+        if (s.kind == Stmt::ForRange) FKinds.back().readOnly.insert(s.name);
         stmts(*s.body);
         popScope();
         break;
@@ -275,6 +292,104 @@
     const WordText t(e.text);
     if (t.Kind(0) == WordKind::Name && !t.Empty() && !known(t.Name(0)) && !(t.Count() > 2 && t.IsSymbol(1, ".")))
       report(t.Name(0), e.at);
+    written(t, e.at);
+  }
+
+  // A place that writes the variable its text starts with: PLS-00363 when the nearest
+  // declaration of that name is read-only. A field or an element (r.total, t(1)) is part of its
+  // variable, so it can be written only where the variable can.
+  void written(const WordText& t, const Where& at) {
+    if (!t.IsName(0)) return;
+    QString name = t.Name(0);
+    const Kinds* k = nearest(name);
+    if (!k || !k->readOnly.contains(name)) return;
+    for (int i = 1; t.IsSymbol(i, ".") && t.IsName(i + 1); i += 2) {
+      name += u'.';
+      name += t.Name(i + 1);
+    }
+    notAssignable(name, at);
+  }
+
+  // Every such place is an error of its own, so this does not go through report(), which speaks
+  // once per name.
+  void notAssignable(const QString& what, const Where& at) {
+    errors.push_back({at.line, at.column,
+                      QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target").arg(what), 363});
+  }
+
+  // The text of a literal that is the whole of t, with its sign; empty for anything else.
+  static QString literal(const WordText& t) {
+    const int k = t.Count() == 2 && (t.IsSymbol(0, "-") || t.IsSymbol(0, "+")) ? 1 : 0;
+    if (t.Count() != k + 1) return QString();
+    if (t.IsWord(k, "NULL") || t.IsWord(k, "TRUE") || t.IsWord(k, "FALSE")) return t.Name(k);
+    if (t.Kind(k) != WordKind::String && !t.At(k).front().isDigit()) return QString();
+    return (k ? t.Str(0) : QString()) + t.Str(k);
+  }
+
+  // Whether a call's argument goes to an OUT or IN OUT parameter of s, by its name in named
+  // notation and by its position otherwise.
+  static bool writesArgument(const Subprogram& s, const Expr& arg, size_t position) {
+    if (arg.name.isEmpty()) return position < s.params.size() && s.params[position].out;
+    for (const Param& p : s.params)
+      if (p.name == arg.name) return p.out;
+    return false;
+  }
+
+  // The arguments a call of a declared subprogram writes. The overload is not resolved here, so
+  // an argument is judged only when all the declarations of the name write it.
+  void outArguments(const QString& name, const std::vector<Expr>& args) {
+    const Kinds* k = nearest(name);
+    if (!k) return;
+    const QSet<const Subprogram*> headings = k->headings.value(name);
+    if (headings.isEmpty()) return;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const Expr& arg = args[i];
+      const bool out = std::all_of(headings.begin(), headings.end(),
+                                   [&](const Subprogram* s) { return s && writesArgument(*s, arg, i); });
+      if (!out) continue;
+      const WordText t(arg.text);
+      const QString value = literal(t);
+      if (value.isEmpty()) written(t, arg.at);
+      else notAssignable(value, arg.at);
+    }
+  }
+
+  // The arguments in the parentheses opened at word `open` of an expression, in the form a call
+  // statement has them: cut at the commas that no inner parentheses hold.
+  static std::vector<Expr> argumentsOf(const Expr& e, const WordText& t, int open) {
+    std::vector<Expr> args;
+    const int close = t.Closing(open);
+    int first = open + 1, depth = 0;
+    for (int k = first; k <= close; ++k) {
+      if (depth == 0 && (k == close || t.IsSymbol(k, ","))) {
+        Expr arg;
+        if (t.IsName(first) && t.IsSymbol(first + 1, "=>")) {
+          arg.name = t.Name(first);
+          first += 2;
+        }
+        if (k > first) {
+          arg.text = e.text.mid(t.Begin(first), t.End(k - 1) - t.Begin(first));
+          arg.at = placeIn(e, t.Begin(first));
+          args.push_back(arg);
+        }
+        first = k + 1;
+      } else if (t.IsSymbol(k, "(")) {
+        ++depth;
+      } else if (t.IsSymbol(k, ")")) {
+        --depth;
+      }
+    }
+    return args;
+  }
+
+  // The place in the unit of an offset into an expression's text.
+  static Where placeIn(const Expr& e, int offset) {
+    Where at = e.at;
+    for (int c = 0; c < offset; ++c) {
+      if (e.text.at(c) == u'\n') ++at.line, at.column = 1;
+      else ++at.column;
+    }
+    return at;
   }
 
   // Names an expression reads as variables. Function calls, qualified names,
@@ -302,8 +417,10 @@
     for (int i = 0; i < t.Count(); ++i) {
       if (t.Kind(i) != WordKind::Name) continue;
       if (t.IsSymbol(i - 1, ".") || t.IsSymbol(i - 1, "%") || t.IsWord(i - 1, "AS")) continue;
-      // The head of a call and the left side of a named argument are passed over, but the loop
-      // still reaches the words inside the parentheses.
+      // A declared function may have OUT parameters, which need something to write to.
+      if (t.IsSymbol(i + 1, "(")) outArguments(t.Name(i), argumentsOf(e, t, i + 1));
+      // The head of a call and the left side of a named argument are not looked up as variables,
+      // but the loop still reaches the words inside the parentheses.
       if (t.IsSymbol(i + 1, "(") || t.IsSymbol(i + 1, ".") || t.IsSymbol(i + 1, "=>")) continue;
       // A typed literal's word (DATE'2024-01-31').
       if (t.Kind(i + 1) == WordKind::String && i + 1 < t.Count() && t.Begin(i + 1) == t.End(i)) continue;
@@ -324,16 +441,12 @@
       // the kind.
       const QString kind = procedure ? QStringLiteral("PROCEDURE") : FContext.storedKind ? FContext.storedKind(name) : QString();
       if (kind == u"FUNCTION") continue;
-      int line = e.at.line, column = e.at.column;
-      for (int c = 0; c < t.Begin(i); ++c) {
-        if (e.text.at(c) == u'\n') ++line, column = 1;
-        else ++column;
-      }
+      const Where at = placeIn(e, t.Begin(i));
       // A procedure (stored or declared) gives no value: the server finds the name but no function of it.
       if (kind == u"PROCEDURE")
-        report(name, Where{line, column}, QStringLiteral("PLS-00222: no function with name '%1' exists in this scope"), 222);
+        report(name, at, QStringLiteral("PLS-00222: no function with name '%1' exists in this scope"), 222);
       else
-        report(name, Where{line, column});
+        report(name, at);
     }
   }
 
